The life cycle test for main video event 20 promises in its name that the deferred notify runs on the message thread, but it only checks that `MMVDoLvxNotify` gets recorded. A service that called the library straight from the event callback would pass too. Please make the test establish which thread makes that call. The same should be shown for a service that has been started again while running, and for one that has been stopped and then started anew, since a thread that merely exists with the right name is no proof that it still does its work.

The test `MainVideoEvent20RunsTheDeferredNotifyOnTheMessageThread` starts the service, notes the number of recorded calls in `before`, calls `Media_VideoEventCallback` with event 20 on its own thread, and polls until another call shows up. It then expects exactly one new call, named `MMVDoLvxNotify`. None of these checks looks at the thread that made the call, so the second half of the test's name is not verified.

An example shows the gap. Suppose `before` is 10 and the callback called `MMVDoLvxNotify` directly instead of posting it. The callback would still return 0, the poll would succeed on its first look, `names.size()` would be 11 and `names[10]` would be `MMVDoLvxNotify`. The present lines accept that result, although the call ran on the test's thread, in the place where the library's own thread would normally be.

The difference matters because the callback is entered from the video library. A notify that goes back into the library from inside its own callback is what deferring is meant to avoid. If somebody shortens that path later, this test is the natural one to object, and today it would stay green.

The stand-in library already offers what is needed. `FakeVideo::SetHook` runs a function inside every call of a given name, on the caller's thread. A hook that asks for the current thread's name therefore identifies the caller, and neither the service nor the stand-in has to change. I read the name with `prctl` and `PR_GET_NAME`, which returns the name of the calling thread without any search through `/proc`.

Comparing thread ids would be another way, but the test has no id for the message thread at hand. It could only show that the call did not come from the test's thread, which is a weaker statement than the test's name makes. The thread name is already how this file recognises the message thread, and the new helper first waits until exactly one thread carries it, so a matching name points to that one thread.

The kernel keeps 15 characters of a thread name, and `MediaMainProcess` has 16. `ThreadsNamed` already cuts the name before it compares. The new check needs the same cut, because the hook sees `MediaMainProces`, and comparing that with the full name would always fail. I move the cut into a small function, `KernelName`, together with the comment that explains it, so the rule is stated once and `ThreadsNamed` gives the same counts as before.

The hook runs on the message thread while the test's thread reads the result, so the names go into a small class, `CallThreads`, that guards its vector with a mutex. Keeping one entry per call, rather than just the last name, lets the check compare the whole list. A second, unexpected call from some other thread that arrived before the comparison would then show up as an extra entry instead of overwriting the first.

The order inside the stand-in needs care. Its interface says that the hook runs inside the call, but not whether the call is recorded before or after the hook. If the test waited only for the call count, it could read an empty list of names; if it waited only for the name, the recorded calls could still be one short. The wait therefore asks for both conditions, and the order no longer matters.

The lifetime of the record matters too. The hook may still be releasing the mutex when the test's thread has already seen the name. If the object lived in the test body, it could be destroyed at that moment. I keep it as a member of the fixture, because members are destroyed only after `TearDown`, which stops the service and waits for the message thread to go. The hook is also removed right after the wait and before the fatal size check, so a failing check does not leave it installed.

With the record in the fixture, the event, the wait and the checks belong in a fixture method, `ExpectNotifyOnMessageThread`. The existing checks move there unchanged in meaning: the callback returns 0, one call more is recorded, and its name is `MMVDoLvxNotify`. For the direct call from the example, the size and name checks would still pass, but the recorded thread name would be that of the test's thread, and the last comparison would fail. With the deferred call, the list holds the single entry `MediaMainProces`, and the comparison holds.

The method also makes a second case cheap. Stopping and starting again has to bring back a message thread that does its work, not just one with the right name. The new test makes two rounds. Each takes a fresh `FakeVideo`, starts the service, compares the start's calls with the log switch, `MMVInit` and the registrations, and then raises the event. The second round thus expects from a restarted service exactly what the first expects from a new one.

Between the start and the event, each round calls `MEDIA_Init(nullptr)` on the running service and expects 0. This repeated start should leave the bus served by the same single thread, and raising the event afterwards shows that. I raise one event per round only, because what the service does with several notifies in a row is a separate question that these tests do not need to settle.

At the end of a round the test stops the service, expects 0, and waits until no thread carries the name. That wait is what makes the second round meaningful: the thread that answers there cannot be the one left over from the first. The fresh `FakeVideo` resets the recorded calls in its constructor, so each round compares against the same short list and needs no running total.

The rest is small. The file now includes `<sys/prctl.h>` and `<mutex>`, and the opening comment says that the thread also makes the library call that an event defers to it. What should be pinned down is the thread name of the notify for a first start, after a repeated start and after a restart. I leave the arguments of `MMVDoLvxNotify` alone, since the present test does not state them and they have no bearing on which thread makes the call.

@@ -1,10 +1,13 @@
 // MEDIA_Init and MEDIA_Uninit against a recording stand-in of the video call library:
 // which MMV calls are made, in which order and with which arguments, what the results
-// and the initialised flag are, and that the message thread runs between the two.
+// and the initialised flag are, and that the message thread runs between the two and makes
+// the library call that an event defers to it.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/prctl.h>
 
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -22,13 +25,18 @@
 
 namespace {
 
-// How many threads of this process carry the name (as the kernel keeps it: 15
-// characters).
-size_t ThreadsNamed(const std::string &fullName)
+// A thread name as the kernel keeps it: 15 characters.
+std::string KernelName(const std::string &fullName)
 {
   // "MediaMainProcess" has 16 characters, so the kernel reports "MediaMainProces"; compared uncut,
   // the name would match no thread and every wait for 1 would time out.
-  const std::string name = fullName.substr(0, 15);
+  return fullName.substr(0, 15);
+}
+
+// How many threads of this process carry the name.
+size_t ThreadsNamed(const std::string &fullName)
+{
+  const std::string name = KernelName(fullName);
   size_t n = 0;
   DIR *pDir = opendir("/proc/self/task");
   if (pDir == nullptr) {
@@ -80,6 +88,34 @@
   return mstest::WaitUntil([&] { return ThreadsNamed(name) == n; });
 }
 
+// The names of the threads that made a hooked MMV call, one entry per call.
+class CallThreads {
+ public:
+  // For FakeVideo::SetHook, with the object as the argument: runs on the calling thread.
+  static void Record(void *pArg)
+  {
+    char acName[16] = {};  // 15 characters and the NUL
+    prctl(PR_GET_NAME, acName);
+    CallThreads *pThreads = static_cast<CallThreads *>(pArg);
+    std::lock_guard<std::mutex> lock(pThreads->m_lock);
+    pThreads->m_names.push_back(acName);
+  }
+  std::vector<std::string> Names()
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    return m_names;
+  }
+  void Clear()
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_names.clear();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::vector<std::string> m_names;
+};
+
 // The tests compare this list in order with the recorded calls after MMVInit, so a registration
 // that is added or moved in the service must take the same place here.
 const std::vector<std::string> kRegistrations = {
@@ -136,6 +172,31 @@
     return MediaServiceGlobal()->m_pMediaService;
   }
 
+  // Raises main video event 20 and expects one more MMV call for it, MMVDoLvxNotify, made by the
+  // message thread.
+  void ExpectNotifyOnMessageThread(mstest::FakeVideo &fake)
+  {
+    EXPECT_TRUE(WaitThreadsNamed("MediaMainProcess", 1));
+    m_notifyThreads.Clear();
+    fake.SetHook("MMVDoLvxNotify", &CallThreads::Record, &m_notifyThreads);
+    const size_t before = fake.Calls().size();
+    unsigned char aucBody[16] = {9};
+    // Called directly on the test's thread, in place of the library. It returns 0 without waiting
+    // for the notify, which is why the recorded calls are polled next.
+    EXPECT_EQ(Media_VideoEventCallback(nullptr, 20, 1, aucBody, sizeof(aucBody)), 0);
+    // The hook runs inside the call, so the call and its thread may be recorded in either order.
+    EXPECT_TRUE(mstest::WaitUntil(
+        [&] { return fake.Calls().size() > before && !m_notifyThreads.Names().empty(); }));
+    fake.SetHook("MMVDoLvxNotify", nullptr, nullptr);
+    const std::vector<std::string> names = fake.CallNames();
+    ASSERT_EQ(names.size(), before + 1);
+    EXPECT_EQ(names[before], "MMVDoLvxNotify");
+    EXPECT_EQ(m_notifyThreads.Names(), std::vector<std::string>{KernelName("MediaMainProcess")});
+  }
+
+  // Kept here and not in a test body: TearDown ends the message thread before this is destroyed,
+  // so a hook that is just returning still finds it.
+  CallThreads m_notifyThreads;
   // Main video is on by default, so that a start goes as far as the library; tests that need just
   // the message thread clear bMainVideo.
   MEDIA_INIT_PARAMS m_stInit = {0, 1, 0, 0, {}, {}};
@@ -182,6 +243,23 @@
   ExpectLogSwitchOff(after[calls.size() + 1], true);
   EXPECT_EQ(hLibVideo, nullptr);
   EXPECT_TRUE(WaitThreadsNamed("MediaMainProcess", 0));
+}
+
+// A stopped service starts anew with the same calls and a message thread that does its work; a
+// repeated start in between does not disturb that thread.
+TEST_F(LifeCycle, TheMessageThreadServesAfterARepeatedStartAndARestart)
+{
+  for (int iRound = 1; iRound <= 2; iRound++) {
+    SCOPED_TRACE(testing::Message() << "round " << iRound);
+    mstest::FakeVideo fake(FAKE_VIDEO_full);
+    ASSERT_EQ(Init(), 0u);
+    EXPECT_EQ(fake.CallNames(), Concat({"MMVLogSwitch", "MMVInit"}, kRegistrations));
+    EXPECT_EQ(MEDIA_Init(nullptr), 0u);
+    ExpectNotifyOnMessageThread(fake);
+    EXPECT_EQ(MEDIA_Uninit(), 0u);
+    // With the old thread gone, the next round can only be served by a new one.
+    EXPECT_TRUE(WaitThreadsNamed("MediaMainProcess", 0));
+  }
 }
 
 TEST_F(LifeCycle, LogSettingsReachTheLibrary)
@@ -356,15 +434,7 @@
 {
   mstest::FakeVideo fake(FAKE_VIDEO_full);
   ASSERT_EQ(Init(), 0u);
-  const size_t before = fake.Calls().size();
-  unsigned char aucBody[16] = {9};
-  // Called directly on the test's thread, in place of the library. It returns 0 without waiting
-  // for the notify, which is why the recorded calls are polled next.
-  EXPECT_EQ(Media_VideoEventCallback(nullptr, 20, 1, aucBody, sizeof(aucBody)), 0);
-  EXPECT_TRUE(mstest::WaitUntil([&] { return fake.Calls().size() > before; }));
-  const std::vector<std::string> names = fake.CallNames();
-  ASSERT_EQ(names.size(), before + 1);
-  EXPECT_EQ(names[before], "MMVDoLvxNotify");
+  ExpectNotifyOnMessageThread(fake);
 }
 
 TEST_F(LifeCycle, FailedLogSwitchesAndLogAreLoggedAndTheStartGoesOn)
